The path tests for the error log and the program's own files set SW_PROGRAM_DIR and XDG_DATA_HOME by hand. A check that fails early leaves them pointing at a deleted folder, and even a passing run does not restore them exactly. One test also covers three subjects, and it drops the other-user's-file case without a word when not run as root.

Please have the environment restored exactly however a test ends, and report the three subjects as separate tests, with a visible skip. Also check that a diverted log line reaches the user data file, and that the own-files folder keeps following repeated mode changes.

The path tests steer the code through two process-wide environment variables, SW_PROGRAM_DIR and XDG_DATA_HOME. Today each test sets the ones it uses with qputenv near its start and tidies up in its last statements. That works only if control reaches those statements, and the planted-name test has many ASSERT_ macros in between. Such a macro returns from the test function at once, so one failure there skips the cleanup.

The consequence reaches beyond the failing test. SW_PROGRAM_DIR then still names a folder inside a QTemporaryDir that has just been deleted, and XDG_DATA_HOME names another folder inside it. Any later test in the same process that asks for the program folder or the user data folder gets those dead paths. One real failure can therefore turn into several misleading ones.

The cleanup is also inexact when everything passes. The planted-name test saves XDG_DATA_HOME with qgetenv and writes it back with qputenv. If the variable did not exist before, qgetenv gives an empty QByteArray, and qputenv then creates the variable with an empty value. For SW_PROGRAM_DIR both path tests simply call qunsetenv, so a value such as /home/me/build set by whoever started the run is lost after the first of them.

The file already has a pattern for this: DefaultLocale is a small guard whose destructor puts process-wide state back. I do the same for the environment with ScopedEnv. Its constructor records whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. With XDG_DATA_HOME absent, the present code leaves it present and empty, while the guard leaves it absent. With SW_PROGRAM_DIR at /home/me/build, the present code leaves it unset, while the guard writes /home/me/build back.

The flag from qEnvironmentVariableIsSet is needed because the value alone cannot tell a missing variable from an empty one. Copying the guard is disabled, since two copies would both restore the variable, and the second could do so at the wrong moment. The guard keeps only the name pointer, which is fine because every use passes a string literal.

The test for the path beside the program folder changes little. It creates the guard with the first value and still uses a plain qputenv for the trailing-slash value. That is safe because the guard restores what it found at construction, whatever is assigned in between. The final qunsetenv has no purpose any more.

The planted-name test needs more than a guard. It runs a loop over two kinds of planted file and then goes on to the unrelated question of which folder ownFilesDir picks. A fatal failure in the link round hides the other two subjects. When the process is not root, or there is no user nobody, the second round does a continue and the test passes as if it had covered that case.

I considered keeping the loop and only adding guards at the top, which would fix the leak. It would not fix the silent gap, because a skip inside the loop would leave the whole test, including the folder checks after it. Separate tests let GTEST_SKIP apply to exactly the case that cannot run. A non-root run then shows that case as skipped, with the reason, while the other two still report on their own.

The three tests share the same folder layout, so a fixture suits them. Googletest does not allow TEST and TEST_F in one suite, and the other ErrorLog tests are plain TESTs, so the fixture becomes a suite of its own called SharedProgramDir. The name ErrorLog.NeverWritesThroughAPlantedName therefore disappears in favour of three names. Anyone who filters on it by hand has to adapt; whether a build script does so still has to be checked, though I think it unlikely.

Inside the fixture, member order matters. The QTemporaryDir comes first because every path is derived from it, and the two ScopedEnv members come after the paths they use. Members are destroyed in reverse order, so the environment is restored before the folder is deleted. A fatal failure in SetUp keeps the test body from running, yet the fixture is still destroyed, so the variables are put back in that case too.

SetUp also checks what is now taken on trust. The results of mkpath and of the chmod to 01777 are ignored at present, so a failed setup would show up later as a confusing path mismatch. I assert both, along with dir.isValid(). The chmod calls on the program folder get the same treatment, since a check of ownFilesDir means little if the mode was never applied. Each test has fresh folders, so the QFile::remove calls between rounds are no longer needed.

The common part of the two log cases moves into expectDiverted, which takes the file that must stay unchanged: target for the link, logName for the other user's file. The existing checks stay as they are, namely that appendErrorLog returns true, that writtenTo equals fallback and that the planted text is still "keep me". I add that the fallback file has a size above zero. Today only the reported path is compared, so a call that named the right file but wrote nothing would pass. I don't compare the whole line, because it carries the current time and a date in a locale's form, and LineFormat already covers the wording.

For ownFilesDir the present sequence is 0777, which gives the user data folder, followed by 0755, which gives the program folder. That would catch an answer remembered from the first call, but not one that sticks once the program folder has been accepted. I extend the sequence with 0777 again, expecting data + "/Sonwright", and then 0700, expecting prog. Both follow from the contract in ProgramPaths.h, which says the program folder is used when it is writable by this user alone. I leave out a group-writable mode, since the present checks don't settle how that is treated.

No program code is involved, so the expected texts, paths and results stay the same for the existing cases. What should be confirmed is a run as an ordinary user, where one test is skipped, and a run as root with a user nobody, where all three execute. The comment at the top that says the path tests tidy up by themselves also has to change, because the guard now does that work. The only new includes are QByteArray and QFileInfo, both from the Qt module the file already uses.

@@ -4,9 +4,11 @@
 #include "convert/ErrorLog.h"
 #include "common/ProgramPaths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,11 +23,37 @@
 // error codes and the error-log line. It also checks where the log and other fixed-name files go,
 // and that a planted file is not written to. Percentages follow the process-wide default locale,
 // which this guard sets for one test and returns to the C locale at its end. The path tests steer
-// the code through environment variables, also process-wide, and tidy those up themselves.
+// the code through environment variables, also process-wide, which ScopedEnv below puts back.
 class DefaultLocale {
 public:
     explicit DefaultLocale(const QLocale& l) { QLocale::setDefault(l); }
     ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Sets an environment variable and, at the end of the scope, puts back what it found: the former
+// value, or no variable at all when there was none. This holds too when a failed ASSERT_ leaves
+// the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 } // namespace
@@ -112,39 +140,41 @@
 
 TEST(ErrorLog, PathSitsBesideTheProgramFolder)
 {
-    qputenv("SW_PROGRAM_DIR", "/opt/Some Dir");
+    // Puts back the value from before the test, whatever is set in between.
+    const ScopedEnv programDir("SW_PROGRAM_DIR", "/opt/Some Dir");
     EXPECT_EQ(sw::convert::errorLogPath(), "/opt/Some Dir Errors.log");
     qputenv("SW_PROGRAM_DIR", "/opt/trailing/");
     // The trailing slash must go before the suffix is added; otherwise the log would land inside
     // the folder under a name starting with a blank.
     EXPECT_EQ(sw::convert::errorLogPath(), "/opt/trailing Errors.log");
-    qunsetenv("SW_PROGRAM_DIR");
-}
+}
+
+namespace {
 
 // The program folder may sit in a folder everyone can write to (a build in /tmp): a link or
 // someone else's file planted under the log's or the WMA check file's fixed name is never
 // written through; the per-user data folder takes the file instead.
-TEST(ErrorLog, NeverWritesThroughAPlantedName)
-{
+// Each test gets fresh folders, and the environment points at them for as long as it runs. The
+// guards stand after the paths they use, so they are undone before the folders are deleted.
+class SharedProgramDir : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     const QString shared = dir.filePath(QStringLiteral("shared"));
     const QString data = dir.filePath(QStringLiteral("data"));
-    // Makes both levels at once. The outer folder then gets mode 01777, writable by everyone with
-    // the sticky bit, like /tmp; the log's name lies in that outer folder.
-    QDir().mkpath(shared + QStringLiteral("/prog"));
-    ::chmod(QFile::encodeName(shared).constData(), 01777);
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("SW_PROGRAM_DIR", (shared + QStringLiteral("/prog")).toUtf8());
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    const QString prog = shared + QStringLiteral("/prog");
+    const QString target = dir.filePath(QStringLiteral("precious.txt"));
+    const ScopedEnv programDir{"SW_PROGRAM_DIR", prog.toUtf8()};
+    const ScopedEnv dataHome{"XDG_DATA_HOME", data.toUtf8()};
     const QString logName = shared + QStringLiteral("/prog Errors.log");
     const QString fallback = data + QStringLiteral("/Sonwright/Errors.log");
 
-    enum class Plant { Link, OthersFile };
-    for (Plant plant : {Plant::Link, Plant::OthersFile}) {
-        // Clears the previous round. Removing a link deletes the link itself, so its target stays.
-        QFile::remove(logName);
-        QFile::remove(fallback);
-        const QString target = dir.filePath(QStringLiteral("precious.txt"));
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // Makes both levels at once. The outer folder then gets mode 01777, writable by everyone
+        // with the sticky bit, like /tmp; the log's name lies in that outer folder.
+        ASSERT_TRUE(QDir().mkpath(prog));
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
         {
             // The inner block closes the file, which flushes the text to disk before it is linked
             // or copied.
@@ -152,39 +182,60 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("keep me\n");
         }
-        if (plant == Plant::Link) {
-            ASSERT_TRUE(QFile::link(target, logName));
-        } else {
-            const passwd* nobody = ::getpwnam("nobody");
-            // Skipping costs nothing else: this is the last round, and the checks after the loop
-            // still run.
-            if (::geteuid() != 0 || nobody == nullptr)
-                continue; // only root can give a file away
-            ASSERT_TRUE(QFile::copy(target, logName));
-            ASSERT_EQ(::chown(QFile::encodeName(logName).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-        }
+    }
+
+    // Logs one failure while something planted holds the log's name: the line must go to the user
+    // data folder, and `untouched` must keep its text.
+    void expectDiverted(const QString& untouched)
+    {
         QString writtenTo;
         // Being diverted is not a failure: the call returns true and reports the file it really
         // used.
         ASSERT_TRUE(sw::convert::appendErrorLog(5, QStringLiteral("/music/a.flac"), {}, &writtenTo));
         EXPECT_EQ(writtenTo, fallback);
+        // The folders are new, so anything in that file comes from this call.
+        EXPECT_GT(QFileInfo(fallback).size(), 0);
         // Reads the file that a careless append would have changed: the link's target, or the
         // other user's file itself. An appended line would show after "keep me".
-        QFile t(plant == Plant::Link ? target : logName);
+        QFile t(untouched);
         ASSERT_TRUE(t.open(QIODevice::ReadOnly));
         EXPECT_EQ(t.readAll(), QByteArray("keep me\n"));
     }
-
+};
+
+} // namespace
+
+TEST_F(SharedProgramDir, LogLeavesAPlantedLinkAlone)
+{
+    ASSERT_TRUE(QFile::link(target, logName));
+    expectDiverted(target);
+}
+
+TEST_F(SharedProgramDir, LogLeavesAnotherUsersFileAlone)
+{
+    const passwd* nobody = ::getpwnam("nobody");
+    if (::geteuid() != 0 || nobody == nullptr)
+        GTEST_SKIP() << "only root can give a file away, and it takes a user \"nobody\"";
+    ASSERT_TRUE(QFile::copy(target, logName));
+    ASSERT_EQ(::chown(QFile::encodeName(logName).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    expectDiverted(logName);
+}
+
+TEST_F(SharedProgramDir, OwnFilesDirFollowsTheFolderMode)
+{
     // Files with fixed names (the WMA check file) are kept out of a program folder others can
     // write to; a folder of the user's own is still used.
-    ::chmod(QFile::encodeName(shared + QStringLiteral("/prog")).constData(), 0777);
+    ASSERT_EQ(::chmod(QFile::encodeName(prog).constData(), 0777), 0);
     // Here the mode of the program folder itself counts. At 0777 others could plant files in it,
     // so the user data folder is used.
     EXPECT_EQ(sw::common::ownFilesDir(), data + QStringLiteral("/Sonwright"));
-    ::chmod(QFile::encodeName(shared + QStringLiteral("/prog")).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(prog).constData(), 0755), 0);
     // Back at 0755 the program folder is used again, although its parent is still open to
     // everyone. The answer follows the current mode and isn't remembered from the call before.
-    EXPECT_EQ(sw::common::ownFilesDir(), shared + QStringLiteral("/prog"));
-    qunsetenv("SW_PROGRAM_DIR");
-    qputenv("XDG_DATA_HOME", savedData);
-}
+    EXPECT_EQ(sw::common::ownFilesDir(), prog);
+    // Nor does the program folder stick once it has been the answer.
+    ASSERT_EQ(::chmod(QFile::encodeName(prog).constData(), 0777), 0);
+    EXPECT_EQ(sw::common::ownFilesDir(), data + QStringLiteral("/Sonwright"));
+    ASSERT_EQ(::chmod(QFile::encodeName(prog).constData(), 0700), 0);
+    EXPECT_EQ(sw::common::ownFilesDir(), prog);
+}
